The two locale tests check the same kind of result in different ways. The environment test spells out its failure message by hand and asks for the language a second time to do so. The tag test keeps a flag and a language per row, so the empty and null tags carry a Czech expectation that is never checked, and its failures do not give the language codes. Please have both tests state and report an expected language the same way, with "no language named" as a possible expectation. Every present input must stay checked as strictly as now.

The environment test compares `LanguageOfEnvironment(row.environment)` with `row.expected`, then builds a message with the row's name and both language codes. To print the result, it calls `LanguageOfEnvironment` again inside the message. The calls should agree, but the message reports a second answer instead of the one that was compared. The statement is also longer than the check it makes.

The tag test has the opposite trouble. Each row holds `named` and `expected`, and the two fields depend on each other: `expected` means something only when `named` is true. The rows for `""` and `nullptr` still have to fill it in, so they say `Language::Czech`, although the `if (row.named)` below skips that comparison. Someone reading the table could easily conclude that an empty tag is expected to give Czech, when what the row really says is that it names no language.

Both problems come from having no single value for what a tag names. `LanguageOfLocale` answers with a bool and an out parameter, and the test copies that shape into its table. I use `std::optional<Language>` instead, where `std::nullopt` stands for no language. The headers already rely on inline variables, so the code is C++17 and the type is available with one standard include. A small helper, `LanguageOfTag`, turns the bool and the out parameter into that value, and the function under test keeps its signature.

With that value, one check can serve both tests. `ExpectLanguage` takes the language obtained, the expected one and a text for the input, and writes the message that the environment test writes today. A plain `Language` converts to the optional implicitly, so the environment rows keep their type. I considered comparing the codes as strings, which would make the framework print them readably without a message. That would check `Language` only through its code, and two languages sharing a code by mistake would then compare equal, so I keep comparing the enum values and use the codes only for the message.

Take the tag `"sk"`. Today the test expects `named` to be true and the language to be Czech, in two checks; afterwards it expects an optional holding Czech, in one. If `LanguageOfLocale` wrongly returned false for it, the first check today would fail with only the tag in its message, and the second would pass because `language` starts as Czech. The new check fails once and says "sk: expected cs, got none". For `"pt-BR"` wrongly read as Czech, the message today is just the tag after the framework's own account of the values, while the new one says "pt-BR: expected en, got cs".

For the empty tag, `LanguageOfLocale` returns false, `LanguageOfTag` gives `std::nullopt`, and the row expects exactly that. If the function started to name English for it, the optional would hold a value and the comparison would fail, just as the bool comparison does now. The null tag works the same way, but it must not be streamed as a null pointer, so the caller keeps the present substitution of `"null"` in the text. `LanguageName` also needs a word for the absent case, and "none" cannot be confused with the codes "cs" and "en".

No strictness is lost by merging the two tag checks. Two optionals are equal only when both are empty or both hold the same language, which covers the returned bool and, where it is true, the language as well. `LanguageOfTag` starts its variable as Czech, as the test body does now, so that detail of the check is unchanged too.

The tests themselves are what has to pin this down, so the six tags and the environment rows all stay with the outcomes they have now. The one thing to accept is that the framework will report the line inside `ExpectLanguage` instead of the loop. Both tests already run through a table in a loop, where the line never said which row failed, so the input text in the message remains what identifies it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "texts/language.h"
@@ -14,8 +15,26 @@
 // variables. The table tests loop over kTextCount and kLanguageCount, and their failures name the
 // row or the language code. The locale tests pass a lookup in a map in place of getenv, so each
 // case brings its own variables and depends on no earlier one. LanguageOfLocale is also asked
-// directly, with single tags and with null.
-const char* LanguageName(Language language) { return LanguageCode(language); }
+// directly, with single tags and with null. Both locale tests report a mismatch through
+// ExpectLanguage, which names the input and the two languages.
+
+// How a failure names a language: by its code, or "none" where no language is named.
+const char* LanguageName(std::optional<Language> language) {
+    return language ? LanguageCode(*language) : "none";
+}
+
+// Checks the language that an input gave; nullopt on either side stands for no language named.
+void ExpectLanguage(std::optional<Language> got, std::optional<Language> expected, const char* input) {
+    EXPECT_EQ(got, expected) << input << ": expected " << LanguageName(expected) << ", got "
+                             << LanguageName(got);
+}
+
+// The answer of LanguageOfLocale as one value: the language the tag names, or nullopt.
+std::optional<Language> LanguageOfTag(const char* tag) {
+    Language language = Language::Czech;
+    if (!LanguageOfLocale(tag, &language)) return std::nullopt;
+    return language;
+}
 
 TEST(PlayerTexts, EveryRowIsInItsPlaceAndFilledInEveryLanguage) {
     for (int i = 0; i < kTextCount; ++i) {
@@ -106,28 +125,24 @@
         {"KELVADRO_LANGUAGE empty", {{kLanguageVariable, ""}, {"LANG", "en_GB.UTF-8"}}, en},
     };
     for (const LocaleRow& row : rows) {
-        EXPECT_EQ(LanguageOfEnvironment(row.environment), row.expected)
-            << row.name << ": expected " << LanguageName(row.expected) << ", got "
-            << LanguageName(LanguageOfEnvironment(row.environment));
+        ExpectLanguage(LanguageOfEnvironment(row.environment), row.expected, row.name);
     }
 }
 
 TEST(LanguageOfLocale, TagsOfOtherSystemsNameTheSameLanguages) {
     const struct {
         const char* tag;
-        bool named;
-        Language expected;
+        std::optional<Language> expected;  // nullopt where the tag names no language
     } rows[] = {
-        {"cs-CZ", true, Language::Czech}, {"sk", true, Language::Czech},   {"en-US", true, Language::English},
-        {"pt-BR", true, Language::English}, {"", false, Language::Czech},  {nullptr, false, Language::Czech},
+        {"cs-CZ", Language::Czech},
+        {"sk", Language::Czech},
+        {"en-US", Language::English},
+        {"pt-BR", Language::English},
+        {"", std::nullopt},
+        {nullptr, std::nullopt},
     };
     for (const auto& row : rows) {
-        Language language = Language::Czech;
-        EXPECT_EQ(LanguageOfLocale(row.tag, &language), row.named) << (row.tag ? row.tag : "null");
-        // An empty or null tag names no language, so only the return value is checked for it.
-        if (row.named) {
-            EXPECT_EQ(language, row.expected) << row.tag;
-        }
+        ExpectLanguage(LanguageOfTag(row.tag), row.expected, row.tag ? row.tag : "null");
     }
 }
 
